Clicking the analyser button also changes the global setting that decides whether new instances start with the analyser open. Users who want to open or close it in one instance cannot leave that default alone. Let a Shift-click change this instance only, and confirm it with a toast.

When `buttonClicked` handles `analyserButton`, it starts the fade and stores the new state twice. `setSessionInt` keeps it for this instance as 1 or 2, and `GlobalUiSettings::analyserOpen` together with `writeGlobalIntSetting` keeps it globally as 0 or 1. The constructor reads the global value for fresh instances, so a brief look at the analyser in one instance also decides how the next new instance starts. The two stores are unconditional, so the user has no way to ask for one without the other.

I make the global store depend on the Shift key. The session value must still be written on every click, because it belongs to the instance whose panel has just changed. Dropping the global store altogether would be simpler, but a plain click would then no longer set the default, and that behaviour should stay. The modifier comes from `juce::ModifierKeys::currentModifiers`, which `anyMouseButtonDown` already uses, because `buttonClicked` receives only the button and no mouse event. This means that the state of Shift when the click is delivered is what counts.

Suppose the panel is closed, the session value is 1 and `analyserOpen` is 0. Today a click sets the session value to 2 and the global value to 1, whether or not Shift is held. With the change, a plain click still gives 2 and 1, while a Shift-click gives 2 and leaves the global value at 0. The toast then reads "Analyser opened here only; new instances start as before." Closing the panel with Shift held stores 1 in the session and says "Analyser closed" instead. The toast matters because the panel moves in the same way for both kinds of click.

The fade and the `controlPageRefresh` request apply to both kinds of click, so neither moves into a branch. A test should set `currentModifiers` to Shift, deliver a click and check that the session value changes while `analyserOpen` keeps its value. It should then clear the modifiers and check that a plain click updates both. The button's help text probably lives elsewhere and could mention Shift later.

@@ -32,6 +32,13 @@
 // Window, panel and version extras are written under this tag, and the reads that name it must use
 // the same one to find them.
 const juce::String extraTag{ "EXTRA" };
+
+// Asked for while a click is handled, since buttonClicked() is given no mouse event to read the
+// modifiers from.
+bool shiftKeyDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 
 bool anyMouseButtonDown()
 {
@@ -993,12 +1000,19 @@
     if (button == &analyserButton)
     {
         startAnalyserFade();
-        // Stored twice: in the session as 1 or 2 for this instance, and globally as 0 or 1, which
-        // the constructor reads for fresh instances.
+        // The session always keeps the state, as 1 or 2 for this instance. The global value, 0 or 1,
+        // is what the constructor reads for fresh instances, so a Shift-click leaves it alone.
         setSessionInt (ids::analyserPanel, analyserButton.getToggleState() ? 2 : 1);
         const auto open = analyserButton.getToggleState() ? 1 : 0;
-        GlobalUiSettings::analyserOpen.store (open);
-        writeGlobalIntSetting ("iir_analyser_open", open);
+        if (shiftKeyDown())
+            showToast (juce::String (open == 1 ? "Analyser opened" : "Analyser closed")
+                           + " here only; new instances start as before.",
+                       4000);
+        else
+        {
+            GlobalUiSettings::analyserOpen.store (open);
+            writeGlobalIntSetting ("iir_analyser_open", open);
+        }
         processorRef.controlPageRefresh.store (1);
     }
 }
